make-demo-disc always writes the complete disc: every model year from 1967 to 2001 and every specialty item. Someone who works on a single year or item still has to produce and look through everything. Let the environment variable DEMO_DISC_YEARS choose model years, as single years or ranges such as "1967,1999-2001", and let DEMO_DISC_ITEMS choose specialty items by code, such as "PT,GH". Entries keep their present order. With a variable unset or blank, its list stays complete. A value that is not valid gives a warning and the complete list. Sounds and movies are not affected.

The catalogue offers no choice at present. modelYears() runs its loop from 1967 to 2001 and starts a ModelYear for each value, and specialtyItems() returns one braced list. The comment at the top says that every list is computed from constants alone, so each call returns the same entries. That is good for a reproducible disc, but it also means that work on one year or one item costs a complete disc each time.

The catalogue is the right place for the choice. The code in photos.cpp and texts.cpp loops over both modelYears() and specialtyItems(), and menu_texts.cpp loops over modelYears(). If the two functions return shorter lists, the photos and the texts shrink together. A check in each of those loops would repeat the same condition several times, and one forgotten loop would write texts for a year that has no photos.

I use environment variables because both functions take no arguments and are called that way from several files. A parameter would need a changed declaration and something in each caller to pass it. A command line option would need the same path from the argument parser down to here. Reading DEMO_DISC_YEARS and DEMO_DISC_ITEMS inside the catalogue keeps both signatures as they are.

The sounds have to stay out of this. The comment in soundEffects() says that writeSounds pairs entry i with Recipes[i] and uses i as the synthesis seed, so dropping an entry would give the later files a different sound. I leave the movies alone as well, since there is no matching need for them. The top comment should say that neither list is narrowed.

Both variables hold comma-separated values, so selectionParts() does the splitting for both. It trims the whole value first and returns an empty list if nothing remains, which makes an unset variable and a blank one equivalent. Each part is trimmed too, so "PT, GH" works. An empty part, as in "PT,", is kept on purpose: it then fails the check in the caller and is treated like any other mistake.

For the years, selectedYears() splits each part at the hyphen and takes the first and the last piece as the ends of a range. A single year has only one piece, so both ends are equal and no special case is needed. QString::toInt() returns 0 for text that is not a number. The bounds check therefore rejects such text without a separate flag: a bad first end lies below 1967, and a bad last end is smaller than any valid first end.

Take DEMO_DISC_YEARS set to "1967,1999-2001". Today the variable means nothing and modelYears() returns 35 entries. With the selection it returns four, for 1967, 1999, 2000 and 2001. The loop still counts upwards and only skips years that are not selected, so "1999-2001,1967" gives the same four entries in the same order. Overlapping ranges are harmless too, because a year is only looked up in the selection and is never appended twice.

For the items, I keep the table as it is, give it a name and filter it afterwards. With DEMO_DISC_ITEMS set to "PT,GH", the function returns the whole table today and just those two entries afterwards, PT before GH. The filter walks the table and removes each matching code from a copy of the requested codes. Whatever remains at the end is a code that no item has, so the same pass finds the entries and the spelling mistakes. Codes must match exactly, so "pt" counts as unknown.

An invalid value could be skipped, could stop the tool or could fall back to the complete list. Skipping just the bad part could leave an empty or incomplete disc that looks intentional. Stopping the tool from inside a function that only returns a list seems too harsh. I choose the complete list together with a qWarning() that names the variable and the offending part. For example, "1999-1967" has its ends reversed, so it gives the warning and all 35 years. The same happens with "69", because two-digit years are not accepted.

The functions read the environment on every call and keep no state. A bad DEMO_DISC_YEARS is therefore reported once for each call of modelYears(), which means several times in one run, since three files loop over it. I accept the repetition. Remembering the first result would make the functions depend on when they are first called, and a test could no longer change the variable between two checks.

Two things outside the catalogue still have to be checked. Other code may number model years or items by their position in the list, and in a smaller disc that number would shift. The menu texts or the program that reads the disc may also mention entries that were not selected. Neither affects a normal build, because with both variables unset the year check never skips and specialtyItems() returns its whole table. I regard a disc with a selection as a working aid and not as one to hand out.

A test should first clear both variables and pin down that modelYears() gives 35 entries from 1967 to 2001. It should then set "1967,1999-2001" and expect exactly those four years in ascending order, and set "PT,GH" as well as "GH,PT" and expect PT followed by GH both times. For the fallback, "1999-1967", "1966", "2002", "abc" and "1967-1968-1969" should each give all the years, and an unknown code next to a valid one should give all the items. A last check should confirm that soundEffects() returns the same list whether or not the two variables are set.

@@ -1,19 +1,72 @@
 /*
  * Builds the fixed catalogue that make-demo-disc writes: the model years 1967 to 2001 with their
  * file codes and photo counts, the specialty items, the sounds and the movies, plus the rules that
- * turn a code and a number into a file name. Every list is computed from constants alone, so each
- * call returns the same entries in the same order, and other files pair entries by position.
+ * turn a code and a number into a file name. Every entry is computed from constants alone, and the
+ * order is always the same, because other files pair entries by position.
+ *
+ * Two environment variables narrow the catalogue for a smaller disc: DEMO_DISC_YEARS selects model
+ * years ("1967,1999-2001") and DEMO_DISC_ITEMS selects specialty items by code ("PT,GH"). A list is
+ * complete when its variable is unset, blank or not valid. The sounds and movies are never narrowed.
  */
 #include "catalog.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace demo {
 
+namespace {
+
+// The model years of the complete disc.
+constexpr int FirstModelYear = 1967;
+constexpr int LastModelYear = 2001;
+
+// The comma-separated parts of an environment variable, each without surrounding blanks. An unset
+// or blank variable gives an empty list.
+QStringList selectionParts(const char *variable)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    QStringList parts;
+    if (value.isEmpty())
+        return parts;
+    for (const QString &part : value.split(QLatin1Char(',')))
+        parts.append(part.trimmed());
+    return parts;
+}
+
+// The years that DEMO_DISC_YEARS selects. Empty means every year: nothing is selected, or a part
+// of the value is not valid.
+QList<int> selectedYears()
+{
+    QList<int> years;
+    for (const QString &part : selectionParts("DEMO_DISC_YEARS")) {
+        // A single year is a range whose two ends are the same piece. Text that is not a number
+        // becomes 0, which the check below rejects at either end.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        if (ends.size() > 2 || first < FirstModelYear || last > LastModelYear || first > last) {
+            qWarning("DEMO_DISC_YEARS: \"%s\" is not a year or range within %d-%d, using all years",
+                     qPrintable(part), FirstModelYear, LastModelYear);
+            return {};
+        }
+        for (int year = first; year <= last; ++year)
+            years.append(year);
+    }
+    return years;
+}
+
+} // namespace
+
 QList<ModelYear> modelYears()
 {
+    const QList<int> selected = selectedYears();
     QList<ModelYear> years;
     // Years up to 1999 use their two digits for both photo and text codes; 2000 and 2001 get
     // "A0"/"A1" for photos and "a0"/"a1" for texts, while digits still becomes "00"/"01".
-    for (int year = 1967; year <= 2001; ++year) {
+    for (int year = FirstModelYear; year <= LastModelYear; ++year) {
+        if (!selected.isEmpty() && !selected.contains(year))
+            continue;
         ModelYear y;
         y.year = year;
         // year % 100 padded to two places with zeros: 1967 gives "67", 2001 gives "01".
@@ -39,7 +92,7 @@
     // Items photographed at the standard 776 x 470 share this size; the others give their own.
     const QSize wide(PhotoWidth, PhotoHeight);
     // code, caption, group, photos, size, details prefixes, description
-    return {
+    const QList<SpecialtyItem> all = {
         {"PT", "Early Vexora Prototypes", G::ModelVariant, 6, wide, "pt00", "pt0", "ptdesc.rtf"},
         {"SB", "The Classic Shelby", G::ModelVariant, 4, QSize(1024, 620), "", "", ""},
         {"M1", "Vexora Mach I", G::ModelVariant, 5, wide, "m100", "m10", ""},
@@ -65,6 +118,22 @@
         {"GH", "National Vexora Museum Print", G::ArtPrint, 3, wide, "", "", ""},
         {"GL", "Velko Dorvik Art Print", G::ArtPrint, 4, QSize(400, 470), "glvd0", "glvd0", ""},
     };
+
+    QStringList remaining = selectionParts("DEMO_DISC_ITEMS");
+    if (remaining.isEmpty())
+        return all;
+    // Each item takes its code out of the request, so what is left at the end matches no item.
+    QList<SpecialtyItem> selected;
+    for (const SpecialtyItem &item : all) {
+        if (remaining.removeAll(item.code) > 0)
+            selected.append(item);
+    }
+    if (!remaining.isEmpty()) {
+        qWarning("DEMO_DISC_ITEMS: no item has the code \"%s\", using all items",
+                 qPrintable(remaining.first()));
+        return all;
+    }
+    return selected;
 }
 
 QList<SoundEffect> soundEffects()
